When a request fails and nobody collects its failure, the interpreter's error sink shows only the id and text of the outermost failure. If that failure wraps another one, or stands for a list of several, the underlying failures are lost, and they are often the ones that explain the problem. The report should also show the causes, each with its id and text, laid out so that one can see which failure led to which. A very large set of causes must not flood the sink, but the report has to say when some are left out. A failure without causes should read exactly as today.

The present report is built in a single statement: `sink->write` receives "Error (", the result of `d.GetID()`, "): ", the result of `d.GetMessageTxt()` and a line break. Both getters describe the diagnostic's own failure. Nothing in that statement looks at `d.exception()`, which is where the `ExceptionWithCauses` behind the diagnostic and its `getCauses()` list can be reached, so whatever led to the failure is dropped.

This matters because of how failures are made on this platform. `pnsvThrowIExceptionFromDiagnostic` with a context text throws "pnsv:sv:ErrorWithContext", and the real failure becomes its cause. A `pndiag::util::diagnostics` list caught by `pnsvCreateDiagnosticFromCatchClause` is turned into its extracted failure, which is the first entry with the other entries added to its causes. In both cases the useful information sits one level below what gets written. Since no future collected the failure, this report is probably the only place where anyone will ever see it.

Take a failure with the id "pnsv:sv:ErrorWithContext" and the text "Saving failed", whose single cause has the id "orq:store:NotOpen" and the text "Store is closed". Today the sink gets "Error (pnsv:sv:ErrorWithContext): Saving failed" and nothing more. With the change, that line is followed by a second one, indented by two spaces: "Caused by (orq:store:NotOpen): Store is closed". If that cause had a cause of its own, it would come next, indented by four spaces.

The obvious shortcut is `ExceptionWithCauses::getReport()`, which already gives the message texts of a failure and its causes, indented by depth. It leaves out the ids, though, and the id is what the first line already shows and what a reader searches for. It also returns UTF-8 while the sink takes UTF-16. Joining an id to only the first line of its output would leave the causes without theirs, so I prefer to walk the causes here and format them the same way as the failure itself.

I put the walk into a small class, `FailureReport`, in an unnamed namespace of this file. The walk needs some state: the text so far, the failures already visited, the number of causes written and whether something was left out. Passing these four through a recursive free function would work, but the signature would be harder to read than the code it serves. No header has to change, because the class is a detail of how the default report is produced.

The first line keeps its exact wording, including the trailing line break, because the constructor builds it from the same pieces in the same order. A failure with an empty cause list therefore yields the same text as now. The declaration of `reportUnobservedError` says that the default writes the id and message text as one line. That line is still there, and the causes simply follow it on lines of their own.

The order is depth first: a cause is written, then everything that led to it, then its next sibling. With indentation by depth this makes the relation readable without any numbering. For a list of three failures A, B and C, where the extracted failure is A with B and C as causes, the report shows A on the first line and then B and C, both indented by two spaces. A breadth-first order would pull a cause away from its own causes and make the indentation misleading.

The cause graph is not guaranteed to be a tree. `addCause` has an overload that takes a shared pointer, so the same object can hang below two failures, or a chain can lead back to a failure that is already on the path. Null pointers are possible in the same way. The walk records each visited object by address, starting with the outermost failure, and skips null pointers and objects it has seen before. A shared cause is thus written at the first place it is reached, and a loop ends instead of recursing without limit. Two separate objects with the same id and text are both written, since they are two failures.

I also want an upper bound. A list can hold many entries, and a host that shows the error sink to its user should not have it filled by one dropped future. The limit is 32 causes per report, counted over all levels. If another cause is due after that, the walk stops and the report ends with "Further causes are left out". For a list of 40 failures, the first line shows the first entry, 32 of the other 39 follow, and then comes the closing remark. With exactly 32 causes the remark does not appear, because the limit is only tested when one more unseen cause turns up. The same limit bounds the recursion depth.

Message texts can contain line breaks, for example when a cause carries text made by another library. Since the indentation carries the meaning in the new lines, each continuation line of a cause gets the indentation of that cause. Line breaks at the end of a cause's text are removed first, so that they do not produce an empty line in the middle of the report. I leave the text of the outermost failure alone, because changing it would alter reports that are correct today.

The whole report goes to the sink in one `write` call. Sinks may be written to from several places, and separate calls for the first line and the causes would let other text land between them, which would detach the causes from their failure. Building the full string first costs a little memory, but with at most 32 causes that is of no concern.

Two other designs are possible. Reporting only the innermost cause would be shorter, but it fails for lists, where several causes stand side by side. Sending each cause to the sink as a separate "Error (" report would make one failed request look like several. Both lose the relation between the failures, which is the point of showing them.

For callers, nothing changes in the interface. A subclass that overrides `reportUnobservedError` still decides for itself what to write, and the new text appears only where the default runs. If some test compares the full sink text for a failure that has causes, it would have to expect the extra lines. The existing checks are probably built on failures without causes, but that still has to be checked.

A test should drop the future of a request that throws a failure with a nested cause and compare the whole text of a `BufferSink`, so that ids, order and indentation are pinned together. Further cases worth having are a failure without causes, which must give the single line of today, a thrown list, a cause object reached twice, a cause text with a line break in it, and the boundary of 32 against 33 causes, where only the latter ends with the remark.

@@ -3,19 +3,87 @@
  * error sinks, and holds the one interpreter installed in the process. Lookups copy the shared
  * pointer out under the factory mutex, so a caller keeps its interpreter alive even if another is
  * installed meanwhile. Replacing or removing the installed interpreter closes its relay, which
- * fails requests still queued there.
+ * fails requests still queued there. A request failure that nobody collected is written to an error
+ * sink together with the causes that led to it.
  */
 #include <hvm/HVM.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <hvm/Factory.hpp>
 #include <hvm/detail.hpp>
 #include <intl/convert.hpp>
+#include <pndiag/except/ExceptionWithCauses.hpp>
 #include <pnsv/diagnostics.hpp>
 
 namespace hvm {
+
+// ---- Failure reports -------------------------------------------------------
+
+namespace {
+
+using pndiag::except::ExceptionWithCauses;
+
+// Counted over all levels of one report. It also bounds the recursion of the walk.
+constexpr std::size_t kMaxReportedCauses = 32;
+constexpr std::size_t kIndentWidth = 2;
+
+// The text of one failure: a line for the failure itself, then its causes, indented by depth.
+// ExceptionWithCauses::getReport() has a similar layout but leaves out the ids.
+class FailureReport {
+public:
+    explicit FailureReport(const pnsv::Diagnostic& d)
+        : text_(u"Error (" + intl::to_ustring(d.GetID()) + u"): " + d.GetMessageTxt() + u"\n") {
+        if (!d.hasError()) return;
+        seen_.insert(d.exception().get());
+        appendCauses(*d.exception(), 1);
+        if (truncated_) text_ += std::u16string(kIndentWidth, u' ') + u"Further causes are left out\n";
+    }
+
+    const std::u16string& text() const { return text_; }
+
+private:
+    // Depth first, so that a cause is followed directly by what led to it.
+    void appendCauses(const ExceptionWithCauses& failure, std::size_t depth) {
+        for (const ExceptionWithCauses::Ptr& cause : failure.getCauses()) {
+            if (truncated_) return;
+            // Causes are shared pointers that anyone may add, so one can be null, hang below
+            // several failures or lead back to a failure already written.
+            if (!cause || !seen_.insert(cause.get()).second) continue;
+            if (written_ == kMaxReportedCauses) {
+                truncated_ = true;
+                return;
+            }
+            ++written_;
+            appendCause(*cause, depth);
+            appendCauses(*cause, depth + 1);
+        }
+    }
+
+    void appendCause(const ExceptionWithCauses& cause, std::size_t depth) {
+        const std::u16string indent(depth * kIndentWidth, u' ');
+        text_ += indent + u"Caused by (" + intl::to_ustring(cause.GetID()) + u"): ";
+        std::u16string message = cause.GetMessageTxt();
+        message.erase(message.find_last_not_of(u"\r\n") + 1);
+        // The indentation shows the level, so the further lines of a message need it too.
+        for (const char16_t c : message) {
+            text_ += c;
+            if (c == u'\n') text_ += indent;
+        }
+        text_ += u'\n';
+    }
+
+    std::u16string text_;
+    std::unordered_set<const ExceptionWithCauses*> seen_;
+    std::size_t written_ = 0;
+    bool truncated_ = false;
+};
+
+}  // namespace
 
 HVM::HVM(cmdrelay::SinkPtr outputSink, cmdrelay::SinkPtr errorSink)
     : output_(outputSink ? std::move(outputSink) : cmdrelay::makeStdoutSink()),
@@ -48,7 +116,10 @@
     } catch (...) {
         d = pnsvCreateDiagnosticFromCatchClause();
     }
-    sink->write(u"Error (" + intl::to_ustring(d.GetID()) + u"): " + d.GetMessageTxt() + u"\n");
+    // One write for the whole report, so that text from elsewhere cannot land between a failure
+    // and its causes.
+    const FailureReport report(d);
+    sink->write(report.text());
 }
 
 // ---- Factory ---------------------------------------------------------------
